When a test built on the test application fails, the shared log says which handler took a command and that the document was emptied, but little else. A refused open, the sender and hint of a view update, the state given to a menu item and the base class's idle answer leave no trace. Setting MIROVA_TESTAPP_TRACE to a non-empty value should report these steps on stderr, in an order that can be matched to the shared log. The log's contents must stay as they are, because tests compare them, and without the variable nothing extra is printed.

The fixture has one diagnostic channel, the vector behind Log(), and that vector is also what tests compare. In the code I am changing, only DeleteContents writes to it, with "doc:delete". OnOpenDocument returns false without a word when the base refuses the path. TestView counts its updates and keeps only the last hint, so two updates in a row leave no record of the first hint or of either sender. OnIdle calls the base and throws its answer away.

The obvious cheap fix is to push more strings into Log(). I rule that out, because the file's own comment says tests compare the log, so an extra "doc:open" entry would break any exact comparison that spans an open. The report therefore needs its own channel, and stderr suits it: it needs no new declaration for other files and it survives a test that clears the log.

I also do not want this output in normal runs. Idle processing alone would print one line per count, and the thread class allows up to 10000 counts in one idle loop if OnIdle keeps answering true. So the output is opt-in through the environment variable MIROVA_TESTAPP_TRACE. An unset or empty variable means off. I read it once, in a function-local static, so the calls that follow cost a flag test plus whatever their arguments cost. The consequence is that a process cannot switch tracing on after the first traced step, which is acceptable for something a developer sets on the command line.

A separate channel raises the question of order: a developer has to know where a stderr line falls among the log entries. I prefix each line with the current size of Log(). A line marked log=3 comes after three entries have been logged since the last clear. In DeleteContents I trace after the push_back, so the number already includes "doc:delete", and before contents.clear(), so the line can still show what is being dropped.

For OnOpenDocument I trace both outcomes. Suppose contents holds "a.txt", the log has just been cleared, and a test opens "missing.txt", which cannot be read. Today the method returns false and nothing is recorded. With tracing on, it still returns false, and stderr gets [testapp log=0] doc: open refused "missing.txt", contents now "a.txt". I print contents on refusal because it answers the next question, namely whether the failed open emptied the document. The base is documented to check that the file can be read before it calls DeleteContents, so the old value should survive there.

For the view, the useful facts are the running count, the hint, and the classes of the sender and of the hint object. Both objects may be null: OnInitialUpdate in the base is documented to call OnUpdate with no sender and hint 0. A small helper therefore gives the runtime class name, or "none" for a null pointer. I trace before the base call in both OnUpdate and OnInitialUpdate, so an initial update prints its own line first and the update it causes prints after it. The hint is an intptr_t, so it is printed with PRIdPTR rather than with a guess at its width.

OnUpdate1 sets the enabled state and the check from the view's fields, and I report those two values with the command id from the CCmdUI. I do this after the setters, with the same values they received, so the setters see no difference.

In OnIdle I keep the base call and the order: the count is recorded, the base runs, and then count is compared with idleStop. With idleStop at 2 and count at 1, the method answers true today, and the fact that the base probably answers false for that count is lost. With tracing on it still answers true, and stderr shows app: idle 1, base answers false, idleStop 2 answers true. The comment saying that the base's answer is dropped has to change, since the answer is now reported, though it still decides nothing.

The handlers that log commands, such as "view:1", need nothing more, because Log() already names them and the prefix shows how far the log has grown. One cost remains when tracing is off: the document's paths are still converted to UTF-8 before the helper returns. In a test fixture that is negligible, and guarding each call separately would clutter the overrides.

A check of this should run the same test binary with and without the variable and confirm that the Log() comparisons and idleCounts agree in both runs. It should also confirm that stderr stays free of testapp lines when the variable is unset or empty. Because the variable is read once, those cases belong in separate processes, not in one test that changes the environment midway.

@@ -3,9 +3,16 @@
  * on the same command ids. A command handler only appends its own name to the shared log, so the
  * log shows which level of the route took a command. InitInstance ties the document, frame and
  * view classes together in one template and opens nothing itself. The log outlives a single test,
- * so a test that compares it must clear it first.
+ * so a test that compares it must clear it first. With MIROVA_TESTAPP_TRACE set to a non-empty
+ * value, steps the log does not show (opens, view updates, idle answers) are reported on stderr;
+ * the log itself stays the same.
  */
 #include "TestSdiApp.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/framework/command_ids.h"
 #include "ui/framework/cmd_ui.h"
@@ -17,6 +24,37 @@
   return log;
 }
 
+namespace {
+
+// The variable is read once, at the first traced step.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MIROVA_TESTAPP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr, never in Log(), which tests compare. It starts with the number of entries
+// logged so far, so that the two can be read side by side.
+void TraceLine(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[testapp log=%zu] ", Log().size());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* ClassNameOf(const CObject* object) {
+  return object != nullptr ? object->GetRuntimeClass()->m_lpszClassName : "none";
+}
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+}  // namespace
+
 MIROVA_IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 MIROVA_BEGIN_MESSAGE_MAP(TestDoc, CDocument)
   MIROVA_ON_COMMAND(kAllLevels, OnCommand1)
@@ -24,14 +62,19 @@
 MIROVA_END_MESSAGE_MAP()
 
 bool TestDoc::OnOpenDocument(const utils::mirova_ustring& path) {
-  if (!CDocument::OnOpenDocument(path)) return false;
+  if (!CDocument::OnOpenDocument(path)) {
+    TraceLine("doc: open refused \"%s\", contents now \"%s\"", path.ToUtf8().c_str(), contents.ToUtf8().c_str());
+    return false;
+  }
   // Stores the path itself, not the file's text, and only once the base has accepted it.
   contents = path;
+  TraceLine("doc: opened \"%s\"", path.ToUtf8().c_str());
   return true;
 }
 
 void TestDoc::DeleteContents() {
   Log().push_back("doc:delete");
+  TraceLine("doc: drops contents \"%s\"", contents.ToUtf8().c_str());
   contents.clear();
 }
 
@@ -45,17 +88,21 @@
   // Both fields are set before the base runs, so they are current during anything it does.
   ++updates;
   lastHint = hint;
+  TraceLine("view: update %d, sender %s, hint %" PRIdPTR ", hint object %s", updates, ClassNameOf(sender), hint,
+            ClassNameOf(hintObject));
   CView::OnUpdate(sender, hint, hintObject);
 }
 
 void TestView::OnInitialUpdate() {
   ++initialUpdates;
+  TraceLine("view: initial update %d", initialUpdates);
   CView::OnInitialUpdate();
 }
 
 void TestView::OnUpdate1(CCmdUI* ui) {
   ui->Enable(enable);
   ui->SetCheck(check);
+  TraceLine("view: state of command %" PRIu32 ", enable %s, check %d", ui->m_nID, BoolText(enable), check);
 }
 
 MIROVA_BEGIN_MESSAGE_MAP(ExtraTarget, CCmdTarget)
@@ -90,10 +137,13 @@
 
 bool TestApp::OnIdle(long count) {
   idleCounts.push_back(count);
-  // The base's answer is dropped: idleStop alone decides. With 2, counts 0 and 1 answer true and
-  // count 2 answers false.
-  CWinApp::OnIdle(count);
-  return count < idleStop;
+  // The base's answer is only traced: idleStop alone decides. With 2, counts 0 and 1 answer true
+  // and count 2 answers false.
+  const bool baseAnswer = CWinApp::OnIdle(count);
+  const bool answer = count < idleStop;
+  TraceLine("app: idle %ld, base answers %s, idleStop %ld answers %s", count, BoolText(baseAnswer), idleStop,
+            BoolText(answer));
+  return answer;
 }
 
 }  // namespace mirova::mfc::testapp
